The printed telematic summary keeps the type of a line apart from the line. Bold is switched on around a group of lines, and the page header switches it off again. On a sheet too short for a file's opening block, the rest of the path and the creation time therefore come out plain. The notes on the control program get their bold and small type from fixed line numbers, so one more or one less note would shift the emphasis. Each line should be printed in its own type wherever the page breaks, and the wording and CARICANOTE's result should stay as they are.

The summary treats bold as a state of the printer. In `run()`, the block that opens a file calls `p.setFontBold(true)`, prints the path and the `CREATO IL` line, then calls `p.setFontBold(false)`. `headingLines()` does the same around the headings of the listings. This works only as long as nothing between the two calls touches the font.

Something can touch it, however. `line()` begins a new page by itself when `lines >= sheetLines && lines > HEADER_LINES`, and it does so by calling `pageHeader()`. That function prints two bold lines of its own and switches bold off after each, so it always returns with the printer in plain type. `line()` then prints its text without knowing that the caller wanted bold, and every later line of the group stays plain as well.

This is not a common case. `fits()` normally moves a whole block to a new sheet, but it also answers yes when `lines <= HEADER_LINES`, because a new sheet would have no more room. A block taller than what the sheet leaves under its header is therefore started anyway and broken by `line()`. That takes a short printable area or a very long destination folder, but the code plainly means to handle it, and it handles the position of the lines correctly while losing their weight.

Take a sheet that holds 9 lines. After the header `lines` is 7. The empty line before the block makes it 8, and a path that fits on one line makes it 9. The `CREATO IL` line now finds the sheet full, so `line()` calls `newPage()` and `pageHeader()`, and the time of the file is printed plain although it belongs to the bold heading. With the style passed along with the text, the header is printed first, then the printer is set back to bold, and the same line comes out bold on the second sheet.

The notes have a related weakness. `CARICANOTE()` builds the texts, while the loop in `run()` decides their type by index: size 8 for 30 to 36, bold for 2, 30, 31, 33 and 35. `NOTES_LINES` repeats the count as 37, and the closing dashes are written to `notes[37]` by number. Whoever changes the wording has to keep four separate facts in step, and nothing tells them so.

A single extra note among the instructions shows what happens. The line "Per le istruzioni:" moves from 31 to 32 and is printed plain, while the line after it lands on 33 and becomes bold. The last text would be stored at 37 and then overwritten by the closing dashes, so it would vanish from the sheet. Once each note carries its own style and the loop walks the list, the emphasis stays with its text and the room reserved for the notes follows from the size of the list.

I could repair the page break alone by having `pageHeader()` save `p.fontBold()` and restore it at the end. That is smaller, but it keeps the weight as hidden state between calls and does nothing for the notes. Making the style an argument of the line covers both with one idea: `line()` receives a `Style`, plain by default, and sets it after any page header it had to print.

I prefer an `enum class` with four values to a pair of loose arguments for weight and size. The sheet uses exactly four combinations: plain and bold at 10 points, plain and bold at 8. A call such as `line(text, Style::Bold)` reads clearly, and two small functions translate a style into the point size and the weight that the printer understands.

The printer is still a stateful object, so one member remembers the style its font is set to, and `setStyle()` calls the printer only where the size or the weight really changes. For the page header this gives the same sequence of font calls as now: bold goes on before each of the two bold lines and off before the next line of dashes. For the notes there are fewer calls, since the present loop sets size and weight for each of the 37 lines. `run()` sets the printer explicitly at the start and records the plain style there, so the member and the printer agree from the first line.

Some details need care so that a sheet that already prints correctly does not change. The empty line between a continued path and its send type is printed inside the bold group today, so I pass `Style::Bold` for it. The note that begins "INDIRIZZI INTERNET" has index 29, just before the small range, so it is plain at 10 points even though it reads like a heading, and I leave it so. The address right under it is bold and small, and it stays that way too. Improving the look of the notes would be a separate decision.

`CARICANOTE()` is public, and the summary's test calls it as well, so its shape matters. It returns 41 entries, with entry 0 and entries 38 to 40 empty and the notes at 1 to 37. I keep that function and fill the same list from the styled notes, shifted by one. The body still gets one leading blank, which also means that its empty lines remain a single blank rather than an empty text, while the dashes and the title get none. There are 33 body lines, so together with the three opening lines and the closing dashes the total is still 37.

The styled notes have to be known to the class that prints them, while the texts are best left where they stand. A declaration of `noteLines()` near the top of the unnamed namespace solves this, and the namespace then closes after the function instead of before it. The type stays private to this source file and the header needs no change. The room test keeps its meaning: it compares `lines` plus the number of notes with `sheetLines`, and starts a new sheet without a header when they do not fit, as it does now.

Before `endDoc()` I return the printer to the plain style. The last note is a line of dashes and is plain already, so this changes nothing today. It replaces the reset that follows the present loop and keeps the same promise should the notes ever end in small or bold type, because the printer object is shared and probably used by whatever prints next.

The tests should pin down both halves. `RecordingPrinter` records the weight and size of every item and lets a test set the printable height, so a sheet of about nine lines can show that the creation time is bold after the break and that the header's own lines keep their weights. On an ordinary sheet, a second case should compare the notes with the present rule, size 8 at 30 to 36 and bold at 2, 30, 31, 33 and 35, and check that `CARICANOTE()` still has 41 entries. A test that counts font calls instead of printed items would notice the smaller number, so that still has to be checked.

@@ -18,8 +18,36 @@
 const QString DASHES = QString(80, QLatin1Char('-'));
 // The lines of the page header.
 constexpr int HEADER_LINES = 7;
-// The lines of the notes, which need no more room than as many lines of the list.
-constexpr int NOTES_LINES = 37;
+// The sizes the sheets are printed in, in points: the summary's own, and the smaller one of the
+// addresses that close the notes.
+constexpr int TEXT_SIZE = 10;
+constexpr int SMALL_SIZE = 8;
+
+// The type a line is printed in. It goes with the line, not with the printer, so that a page
+// header printed ahead of the line takes nothing from it.
+enum class Style { Plain, Bold, Small, SmallBold };
+
+constexpr int pointSize(Style style)
+{
+    return style == Style::Small || style == Style::SmallBold ? SMALL_SIZE : TEXT_SIZE;
+}
+
+constexpr bool isBold(Style style)
+{
+    return style == Style::Bold || style == Style::SmallBold;
+}
+
+// A line of the notes with the type it is printed in.
+struct NoteLine
+{
+    QString text;
+    Style style = Style::Plain;
+};
+
+// The notes on the control program, in the order they are printed. They need no more room than
+// as many lines of the list.
+QList<NoteLine> noteLines();
+
 // Where a long entry of a listing goes on: under the kind, clear of the declaration's code and
 // fiscal code that head it.
 constexpr int CONTINUATION = 21;
@@ -76,8 +104,9 @@
         page = 0;
         NOMEFILECORRENTE.clear();
         p.setFontName(QStringLiteral("Courier New"));
-        p.setFontSize(10);
+        p.setFontSize(TEXT_SIZE);
         p.setFontBold(false);
+        current = Style::Plain;
         sheetLines = linesOnSheet();
         pageHeader();
         for (const QString &entry : NOMEFILEAZIENDA) {
@@ -92,25 +121,19 @@
                 pageHeader();
                 if (sameFile) {
                     line();
-                    p.setFontBold(true);
                     pathLines(QStringLiteral("segue FILE "), name);
-                    line();
+                    line({}, Style::Bold);
                     sendTypeLine();
-                    p.setFontBold(false);
                 }
             }
             if (!sameFile) {
                 NOMEFILECORRENTE = name;
                 line();
-                p.setFontBold(true);
                 pathLines(QStringLiteral("NOME FILE "), name);
-                line(QStringLiteral("CREATO IL ") + fileTime(DIRDESTINAZIONE + name));
-                p.setFontBold(false);
+                line(QStringLiteral("CREATO IL ") + fileTime(DIRDESTINAZIONE + name), Style::Bold);
                 line(QStringLiteral("Contiene le seguenti dichiarazioni:"));
                 line();
-                p.setFontBold(true);
                 sendTypeLine();
-                p.setFontBold(false);
             }
             line(vb::Mid(entry, 6, 60) + QStringLiteral(" ") + vb::Mid(entry, 66, 9));
         }
@@ -118,17 +141,14 @@
         gap();
         leftOut();
         if (SWESPORTAZIONE != 1) {
-            if (lines + NOTES_LINES > sheetLines)
+            const QList<NoteLine> notes = noteLines();
+            if (lines + notes.size() > sheetLines)
                 p.newPage();
-            const QStringList notes = CARICANOTE();
-            for (int i = 1; i <= NOTES_LINES; ++i) {
-                p.setFontSize(i >= 30 && i <= 36 ? 8 : 10);
-                p.setFontBold(i == 2 || i == 30 || i == 31 || i == 33 || i == 35);
-                p.print(notes.at(i));
-            }
-            p.setFontBold(false);
-            p.setFontSize(10);
-        }
+            for (const NoteLine &note : notes)
+                print(note.text, note.style);
+        }
+        // Whatever prints next finds the printer in plain type.
+        setStyle(Style::Plain);
         p.endDoc();
     }
 
@@ -150,13 +170,13 @@
     bool fits(int count) const { return lines + count <= sheetLines || lines <= HEADER_LINES; }
 
     // One line, counted; on a full page it begins the next, under its header.
-    void line(const QString &text = {})
+    void line(const QString &text = {}, Style style = Style::Plain)
     {
         if (lines >= sheetLines && lines > HEADER_LINES) {
             p.newPage();
             pageHeader();
         }
-        p.print(text);
+        print(text, style);
         ++lines;
     }
 
@@ -165,9 +185,27 @@
     void gap()
     {
         if (lines < sheetLines) {
-            p.print();
+            print();
             ++lines;
         }
+    }
+
+    // One line in its style, not counted: the page header and the notes are printed with it as
+    // they stand, every other line through line() or gap().
+    void print(const QString &text = {}, Style style = Style::Plain)
+    {
+        setStyle(style);
+        p.print(text);
+    }
+
+    // Sets the printer's font to a style, changing only what differs from the style it has.
+    void setStyle(Style style)
+    {
+        if (pointSize(style) != pointSize(current))
+            p.setFontSize(pointSize(style));
+        if (isBold(style) != isBold(current))
+            p.setFontBold(isBold(style));
+        current = style;
     }
 
     // The lines of the block that opens a file: the empty line before it, the path, the time it
@@ -180,22 +218,20 @@
     void pageHeader()
     {
         ++page;
-        p.print(DASHES);
-        p.print(QStringLiteral("Lista riassuntiva dei file generati per invio telematico ") +
-                tx::MODELLO + QStringLiteral("   Pagina ") + QString::number(page));
-        p.print(DASHES);
-        p.setFontBold(true);
-        p.print((SWNONTRONCATI == 1 ? QStringLiteral("Importi non troncati - ")
-                                    : QStringLiteral("Importi troncati - ")) +
-                (SWESPORTAZIONE == 1 ? QStringLiteral("Non valido per invio")
-                                     : QStringLiteral("Valido per invio")));
-        p.setFontBold(false);
-        p.print(DASHES);
-        p.setFontBold(true);
-        p.print(QStringLiteral(
-            "Legenda moduli scaricati F=Frontespizio D=Lav.Dip. A=Lav.Aut. T=Q.ST X=Q.SX"));
-        p.setFontBold(false);
-        p.print(DASHES);
+        print(DASHES);
+        print(QStringLiteral("Lista riassuntiva dei file generati per invio telematico ") +
+              tx::MODELLO + QStringLiteral("   Pagina ") + QString::number(page));
+        print(DASHES);
+        print((SWNONTRONCATI == 1 ? QStringLiteral("Importi non troncati - ")
+                                  : QStringLiteral("Importi troncati - ")) +
+                  (SWESPORTAZIONE == 1 ? QStringLiteral("Non valido per invio")
+                                       : QStringLiteral("Valido per invio")),
+              Style::Bold);
+        print(DASHES);
+        print(QStringLiteral(
+                  "Legenda moduli scaricati F=Frontespizio D=Lav.Dip. A=Lav.Aut. T=Q.ST X=Q.SX"),
+              Style::Bold);
+        print(DASHES);
         lines = HEADER_LINES;
     }
 
@@ -267,10 +303,8 @@
 
     void headingLines(const QStringList &heading)
     {
-        p.setFontBold(true);
         for (const QString &text : heading)
-            line(text);
-        p.setFontBold(false);
+            line(text, Style::Bold);
     }
 
     static QStringList spansOf(const QString &lead, const QString &name)
@@ -287,9 +321,9 @@
     void pathLines(const QString &lead, const QString &name)
     {
         const QStringList spans = spansOf(lead, name);
-        line(lead + spans.first());
+        line(lead + spans.first(), Style::Bold);
         for (qsizetype i = 1; i < spans.size(); ++i)
-            line(vb::Space(PATH_INDENT) + spans.at(i));
+            line(vb::Space(PATH_INDENT) + spans.at(i), Style::Bold);
     }
 
     // The send-type line takes no room when no send type is chosen.
@@ -304,7 +338,8 @@
             return;
         const QString caption = choices.sendTypeCaptions.at(choices.sendType - 1);
         line((QStringLiteral("Tipo invio ") + caption).leftJustified(61, QLatin1Char(' '), true) +
-             QStringLiteral("F D A T X"));
+                 QStringLiteral("F D A T X"),
+             Style::Bold);
     }
 
     static QString fileTime(const QString &path)
@@ -321,65 +356,82 @@
     // The lines printed on the page so far, its header's included, and the lines its sheet holds.
     int lines = 0;
     int sheetLines = 0;
+    // The style the printer's font is set to.
+    Style current = Style::Plain;
 };
 
-} // namespace
-
-QStringList CARICANOTE()
+QList<NoteLine> noteLines()
 {
     const QString year2 = vb::Mid(tx::ANNO, 3, 2);
     const QString site = QStringLiteral("http://") + QString::fromLatin1(TAX_AUTHORITY_SITE);
+    const NoteLine rule{QString(86, QLatin1Char('-'))};
+    const QList<NoteLine> body = {
+        {QStringLiteral("I file predisposti per l'invio telematico vengono generati dalla")},
+        {QStringLiteral("procedura '") + tx::MODELLO +
+         QStringLiteral(" Semplificato' tenendo in considerazione la")},
+        {QStringLiteral("dimensione complessiva delle dichiarazioni da trasmettere.")},
+        {QStringLiteral("Qualora queste ultime eccedano il limite previsto dalle specifiche")},
+        {QStringLiteral("tecniche riportate sul 'Supplemento Ordinario n.69 della G.U. n.60 del "
+                        "13/03/2007'")},
+        {QStringLiteral("il programma generera' piu' file con nome MOD770") + year2 +
+         QStringLiteral(".NNN dove NNN indica")},
+        {QStringLiteral("il numero progressivo del file come da dettaglio stampato.")},
+        {QStringLiteral("Si precisa che ogni file generato comprende solo dichiarazioni "
+                        "complete,")},
+        {QStringLiteral("da sottoporre al programna di controllo come un invio di singolo file.")},
+        {},
+        {QStringLiteral("Note per l'utilizzo del programma di controllo")},
+        {},
+        {QStringLiteral("1 - Avviare il programma")},
+        {QStringLiteral("2 - Scegliere il modulo da controllare (") + tx::MODELLO +
+         QStringLiteral(" Semplificato)")},
+        {QStringLiteral("3 - Selezionare le opzioni 'solo controllo' o 'controllo e "
+                        "creazione....'")},
+        {QStringLiteral("4 - Premere il tasto 'Controlla' e alla domanda 'LA FORNITURA E' SU PIU' "
+                        "FILE ?'")},
+        {QStringLiteral("    rispondere NO")},
+        {QStringLiteral("5 - Selezionare la cartella dove risiede/risiedono i file ")},
+        {QStringLiteral("    digitare il nome MOD770") + year2 +
+         QStringLiteral(".NNN da controllare")},
+        {QStringLiteral("6 - Alla richiesta del nome del file diagnostico e' possibile inputare il "
+                        "nome")},
+        {QStringLiteral("    voluto oppure lasciare quello proposto")},
+        {QStringLiteral("7 - Seguire le successive operazioni richieste dal programma di "
+                        "controllo")},
+        {},
+        {QStringLiteral("Ripetere le operazione per i successivi file se generati")},
+        {},
+        {QStringLiteral("INDIRIZZI INTERNET PER SCARICARE IL PROGRAMMA DI CONTROLLO E ALTRA "
+                        "DOCUMENTAZIONE")},
+        {site, Style::SmallBold},
+        {QStringLiteral("Per le istruzioni:"), Style::SmallBold},
+        {site + QStringLiteral("/modelli/770-semplificato"), Style::Small},
+        {QStringLiteral("Per le specifiche tecniche:"), Style::SmallBold},
+        {site + QStringLiteral("/modelli/770-semplificato"), Style::Small},
+        {QStringLiteral("Per il controllo del modello 770 semplificato:"), Style::SmallBold},
+        {site + QStringLiteral("/software/controllo-770-semplificato"), Style::Small},
+    };
+    QList<NoteLine> notes = {
+        rule,
+        {QStringLiteral("NOTE IMPORTANTI DA LEGGERE ATTENTAMENTE"), Style::Bold},
+        rule,
+    };
+    // The body stands one blank in from the rules, its empty lines included.
+    for (const NoteLine &note : body)
+        notes << NoteLine{QStringLiteral(" ") + note.text, note.style};
+    notes << rule;
+    return notes;
+}
+
+} // namespace
+
+QStringList CARICANOTE()
+{
+    // The first note has index 1; the places around the notes stay empty.
+    const QList<NoteLine> printed = noteLines();
     QStringList notes(41);
-    const QString dashes = QString(86, QLatin1Char('-'));
-    notes[1] = dashes;
-    notes[2] = QStringLiteral("NOTE IMPORTANTI DA LEGGERE ATTENTAMENTE");
-    notes[3] = dashes;
-    const QStringList texts = {
-        QStringLiteral("I file predisposti per l'invio telematico vengono generati dalla"),
-        QStringLiteral("procedura '") + tx::MODELLO +
-            QStringLiteral(" Semplificato' tenendo in considerazione la"),
-        QStringLiteral("dimensione complessiva delle dichiarazioni da trasmettere."),
-        QStringLiteral("Qualora queste ultime eccedano il limite previsto dalle specifiche"),
-        QStringLiteral("tecniche riportate sul 'Supplemento Ordinario n.69 della G.U. n.60 del "
-                       "13/03/2007'"),
-        QStringLiteral("il programma generera' piu' file con nome MOD770") + year2 +
-            QStringLiteral(".NNN dove NNN indica"),
-        QStringLiteral("il numero progressivo del file come da dettaglio stampato."),
-        QStringLiteral("Si precisa che ogni file generato comprende solo dichiarazioni complete,"),
-        QStringLiteral("da sottoporre al programna di controllo come un invio di singolo file."),
-        QString(),
-        QStringLiteral("Note per l'utilizzo del programma di controllo"),
-        QString(),
-        QStringLiteral("1 - Avviare il programma"),
-        QStringLiteral("2 - Scegliere il modulo da controllare (") + tx::MODELLO +
-            QStringLiteral(" Semplificato)"),
-        QStringLiteral("3 - Selezionare le opzioni 'solo controllo' o 'controllo e creazione....'"),
-        QStringLiteral("4 - Premere il tasto 'Controlla' e alla domanda 'LA FORNITURA E' SU PIU' "
-                       "FILE ?'"),
-        QStringLiteral("    rispondere NO"),
-        QStringLiteral("5 - Selezionare la cartella dove risiede/risiedono i file "),
-        QStringLiteral("    digitare il nome MOD770") + year2 +
-            QStringLiteral(".NNN da controllare"),
-        QStringLiteral("6 - Alla richiesta del nome del file diagnostico e' possibile inputare il "
-                       "nome"),
-        QStringLiteral("    voluto oppure lasciare quello proposto"),
-        QStringLiteral("7 - Seguire le successive operazioni richieste dal programma di controllo"),
-        QString(),
-        QStringLiteral("Ripetere le operazione per i successivi file se generati"),
-        QString(),
-        QStringLiteral("INDIRIZZI INTERNET PER SCARICARE IL PROGRAMMA DI CONTROLLO E ALTRA "
-                       "DOCUMENTAZIONE"),
-        site,
-        QStringLiteral("Per le istruzioni:"),
-        site + QStringLiteral("/modelli/770-semplificato"),
-        QStringLiteral("Per le specifiche tecniche:"),
-        site + QStringLiteral("/modelli/770-semplificato"),
-        QStringLiteral("Per il controllo del modello 770 semplificato:"),
-        site + QStringLiteral("/software/controllo-770-semplificato"),
-    };
-    for (int i = 0; i < texts.size(); ++i)
-        notes[4 + i] = QStringLiteral(" ") + texts.at(i);
-    notes[37] = dashes;
+    for (qsizetype i = 0; i < printed.size(); ++i)
+        notes[i + 1] = printed.at(i).text;
     return notes;
 }
 
